The conversion fuzzer compares only the number that convert_argument returns. The function also has an optional stop output, set to the first character not read, or to the text itself when there was no digit. The fuzzer never asks for it, so a wrong stop position would go unnoticed, although a caller may use it to tell "12" from "12abc". Check the stop position against both references for every input, and check that asking for it leaves the value unchanged. Keep the present value check and its message as they are, and make a stop mismatch report say where each side stopped.

The harness calls convert_argument(text) with one argument and compares the returned value with strtoll and with by_the_rules. The declaration of convert_argument has a second parameter, stop, which defaults to nullptr. Where it is given, it receives the first character not read, or text itself when no digit was read. Nothing in the harness passes it, so half of the function's contract goes without a check here.

The references cannot help as they stand either. via_strtoll passes nullptr as the end pointer, so it discards the position that the C library would report. by_the_rules returns only an int32_t, so the position that its own text pointer reaches is lost on return. Both have the information and drop it.

Take "12abc". Today the tool, strtoll and the rules should all give 12, and the harness returns 0 even if the tool would set stop to the start or the end of the text. With the new check, both references stop at offset 2, and any other position from the tool aborts the run. The value alone cannot show this kind of error, because "12" and "12abc" convert to the same number.

The case with no digits needs the most care. For "  +", by_the_rules skips the two spaces and the sign, so its text pointer is at offset 3 when it looks for digits. The value is 0, but the contract says that stop is text itself, which is offset 0, and strtoll does the same with its end pointer. So I keep the original pointer in start and the place where digits should begin in digits. If text still equals digits at the end, no digit was read and the function returns start.

The base prefix does not break that test. The hex branch is taken only when a hex digit follows 0x, as the comment above the function says, so at least one digit is read after the prefix. For "0xg" the leading 0 selects octal and is itself a digit, which gives value 0 and a stop at offset 1, on the x. In octal text always moves past that leading 0, so only the decimal case can end with text equal to digits. Saturation does not shorten the reading: "99999999999abc" gives INT32_MAX with a stop at offset 11, after the last digit.

I want each reference to return its value and its stop together, so a small Conversion struct holds both. Giving the two references an output parameter like the tool's would also work, but then the harness would need a separate pointer variable for each of them. A separate parser for the position alone would be worse, because it would repeat the prefix and sign rules and could drift away from the one that computes the value.

In the harness I keep the call without stop and its comparison first, with the same message, so a value mismatch is still reported as it is now. Then I call convert_argument again with a stop pointer. Its value must equal that of the first call, because the output parameter should not affect the result. Its stop must equal the stop of both references. Comparing pointers directly is sound, since all three conversions read the same text buffer.

The stop pointer starts as nullptr, so a conversion that forgets to set it differs from both references, whose stops always point into the text. That makes the report slightly awkward, because subtracting text from a null pointer is not defined. A helper, stop_offset, returns -1 for a null pointer and the offset otherwise, and the message prints the three offsets. An offset is easier to read than an address, and it stays the same between runs.

The new checks expect only what the declaration promises, so a conversion that keeps its contract passes them. I have to rely on that promise for the implementation itself, and a run of the fuzzer over its corpus should confirm it. Useful seeds are "12abc", "  +", "0xg", the empty string and a number far outside the 32-bit range. The comment at the top and the one above by_the_rules also have to mention the stop position, since both currently describe only the value.

@@ -1,5 +1,6 @@
-// Checks the argument conversion against two independent references over
-// arbitrary bytes: the C library's strtoll with base 0, and a parser written
+// Checks the argument conversion, its value and the place where it stops
+// reading, against two independent references over arbitrary bytes: the C
+// library's strtoll with base 0, and a parser written
 // from the conversion rules (white space, sign, base prefix, digits).  Both saturate to the signed 32-bit
 // range, so the check holds the same on a host whose long is 64 bits wide as on the 32-bit target.
 #include <cstddef>
@@ -18,7 +19,21 @@
   return static_cast<int32_t>(value);
 }
 
-int32_t via_strtoll(const char* text) { return saturate(std::strtoll(text, nullptr, 0)); }
+// What one conversion gives: the value, and the first character not read (the
+// start of the text when there was no digit).
+struct Conversion {
+  int32_t value;
+  const char* stop;
+};
+
+// Where stop lies in text, for the reports; -1 when it was never set.
+std::ptrdiff_t stop_offset(const char* text, const char* stop) { return stop == nullptr ? -1 : stop - text; }
+
+Conversion via_strtoll(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 0);
+  return {saturate(value), end};
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -32,8 +47,10 @@
 
 // Leading white space, an optional sign, 0x/0X followed by a hex digit for
 // hex, a leading 0 for octal, else decimal; digits up to the first that is
-// not one of the base; saturated to 32 bits.
-int32_t by_the_rules(const char* text) {
+// not one of the base; saturated to 32 bits.  It stops at that first character,
+// or at the very start of the text when there is no digit at all.
+Conversion by_the_rules(const char* text) {
+  const char* const start = text;
   while (is_space(*text)) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -44,6 +61,7 @@
   } else if (text[0] == '0') {
     base = 8;
   }
+  const char* const digits = text;
   // Anything beyond 2^31 saturates either way; stop growing there so the
   // magnitude never overflows.
   constexpr uint64_t ceiling = uint64_t{1} << 32;
@@ -53,7 +71,8 @@
     if (magnitude > ceiling) magnitude = ceiling;
   }
   const long long value = static_cast<long long>(magnitude);
-  return saturate(negative ? -value : value);
+  // Without a digit, the white space and the sign do not count as read either.
+  return {saturate(negative ? -value : value), text == digits ? start : text};
 }
 
 }  // namespace
@@ -64,11 +83,25 @@
   const char* text = argument.c_str();
 
   const int32_t converted = blindscan::common::convert_argument(text);
-  const int32_t library = via_strtoll(text);
-  const int32_t rules = by_the_rules(text);
-  if (converted != library || converted != rules) {
-    std::fprintf(stderr, "conversion of \"%s\": tool %d, strtoll %d, rules %d\n", text, converted, library,
-                 rules);
+  const Conversion library = via_strtoll(text);
+  const Conversion rules = by_the_rules(text);
+  if (converted != library.value || converted != rules.value) {
+    std::fprintf(stderr, "conversion of \"%s\": tool %d, strtoll %d, rules %d\n", text, converted,
+                 library.value, rules.value);
+    std::abort();
+  }
+
+  // Asking for the stop must not change the value, and must always set it.
+  Conversion stopped{0, nullptr};
+  stopped.value = blindscan::common::convert_argument(text, &stopped.stop);
+  if (stopped.value != converted) {
+    std::fprintf(stderr, "conversion of \"%s\": %d with a stop, %d without\n", text, stopped.value, converted);
+    std::abort();
+  }
+  if (stopped.stop != library.stop || stopped.stop != rules.stop) {
+    std::fprintf(stderr, "stop in \"%s\": tool at %td, strtoll at %td, rules at %td\n", text,
+                 stop_offset(text, stopped.stop), stop_offset(text, library.stop),
+                 stop_offset(text, rules.stop));
     std::abort();
   }
   return 0;
